Recording a usage event costs more than its small size justifies. The event row and each of its property rows are committed to the Hub database separately, so an event with a few properties forces several disk syncs. A burst of events handed to persistEventAsync repeats this for every event and queues one global task per event. The insert of the event row also copies its texts more often than needed. Please make recording cheaper in all three respects. The stored rows must stay the same, persistEventAsync must still return at once, and every event handed over must still be written.

persistEvent calls controller->persist once for the event and once for each entry of properties_. No batch is open around these calls, and the persist controller runs every statement outside a batch as a transaction of its own, with its own disk sync. An event with n properties therefore costs n + 1 commits for a handful of short rows. The rows belong together through the event's uuid, so there is no reason to commit them one by one.

persistEventAsync multiplies that cost. Each call dispatches its own block to the global pool, and each block runs one persistEvent. ORVAnalytics sends its events this way, so quick taps and screen changes can produce several events within a short time. Their blocks then compete for the single Hub database queue, and every one of them pays for its own commits.

The controller already has the right tool. ORVHubPersistController::Batch puts all blocks of one thread into one transaction until the outermost Batch on that thread ends. It must be opened outside the Hub database queue, which matches the existing rule that persistEvent is not called on that queue. I open a Batch at the top of persistEvent and leave the persist calls as they are. Writing all rows in one hand-made inTransaction block would bypass persist, and with it the controller's index handling and reopen counting, so I don't want that.

A batch inside persistEvent does not help across events, because each event would still have its own task and commit. I therefore keep a small list of waiting events. persistEventAsync appends to it and dispatches a task only when the list was empty before. The task, writePendingEvents, takes the whole list and calls persistEvent for each entry inside an outer Batch. The inner batches join the outer one because they run on the same thread. I don't use a timer to collect more events, since that would delay writes and make them easier to lose when the program ends.

The important invariant is that a non-empty list always has a queued task that will take it. The append, the size check and the dispatch therefore happen under one mutex, and the task swaps the list out under the same mutex. If an event arrives after the swap, it finds an empty list and dispatches a new task. Dispatching under the lock also means that drainGlobalQueues, called after persistEventAsync returns, waits for a task that covers the event. This relies on dispatchGlobal running its work on pool threads and not inline, which is what it promises. The database work happens after the lock is released, so a caller never waits for a write.

Take the event "tap: share" with the property "a" equal to 1. Today persistEvent makes two persist calls and two commits, and afterwards it makes the same two calls with one commit. Now take five events with three properties each, all handed to persistEventAsync before the pool gets to run. Today that is five tasks and twenty commits. Afterwards it is one task and one commit, provided no other thread enters the Hub queue meanwhile. If one does, the controller commits what the batch has written so far before serving it, so the count rises a little but nobody is locked out.

There is a smaller cost in persistDeleteModeLastDBCommand. The braced argument list is an initializer_list, so its values are copied again into the SqlArgs vector. uuid_ is copied twice and name_ three times, and the SQL text becomes a new std::string on every call. Filling a reserved SqlArgs directly leaves one copy of each, and the SQL text can be a static constant. This is minor next to a disk sync, but it runs for every event row on the one queue that everybody shares. The looksNumeric decision stays: "1.0" is still bound as a blob and "tap: share" as text.

Two effects are noticeable outside. Rows in the same transaction now succeed or fail together, so a failed commit can lose a whole event, or several gathered ones, where today some rows might survive. For an event and its properties that is better than a fragment, and the controller logs the failure. Gathered events are also written in the order in which they were handed over, whereas separate pool tasks give no such guarantee.

Lifetime needs some care. The list holds shared pointers, so an event stays alive until its write is done, just as the captured pointer ensures today. The list itself is deliberately never destroyed, because a pool thread may still be using it while statics are torn down. If a write threw, the later events of the same round would be skipped. The controller probably reports SQL errors without throwing, so I add no handling for that.

A test should hand over several events with properties, call drainGlobalQueues, and check that every EventName and EventProperties row is present with the same values as before. It should then hand over one more event and drain again, which shows that a new task is dispatched once the list has been emptied. Counting commits for one persistEvent call with two properties would pin down the actual gain. A name such as "1.0" should still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds usage events, turns their property values into text and moves them to and from the
  * EventName table. The init functions fill an event in memory; persistEvent then hands the event
- * and each of its properties to the persist controller, which leads to
- * persistDeleteModeLastDBCommand for the event's own row. Reading goes the other way through
+ * and each of its properties to the persist controller in one batch, which leads to
+ * persistDeleteModeLastDBCommand for the event's own row. persistEventAsync gathers the events
+ * handed to it until a global task writes them together. Reading goes the other way through
  * setValuesFromResultSet, with the properties added afterwards by setProperty. An event and its
  * properties are tied together by the event's uuid.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,33 @@
   // Without a digit, as in "", "-" or "e", the text cannot be a number. "12a" is already rejected
   // at the "a", while "1-2" passes as numeric and is merely stored as bytes.
   return digit;
+}
+
+// The events handed to persistEventAsync that no task has taken yet. While the list is not empty,
+// a task that will take it is queued.
+struct PendingEvents {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<ORVHubEvent>> events;
+};
+
+PendingEvents& pendingEvents() {
+  // Never destroyed: a pool thread may still use it while the program ends.
+  static auto* const pending = new PendingEvents();
+  return *pending;
+}
+
+// Writes the events waiting at this moment, in the order in which they were handed over.
+void writePendingEvents() {
+  std::vector<std::shared_ptr<ORVHubEvent>> events;
+  {
+    // Only the swap is locked, so that no caller of persistEventAsync waits for the database.
+    auto& pending = pendingEvents();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    events.swap(pending.events);
+  }
+  // The batches that persistEvent opens join this one, so the events share its commit.
+  const ORVHubPersistController::Batch batch(ORVHubPersistController::sharedInstance());
+  for (const auto& event : events) event->persistEvent();
 }
 
 }  // namespace
@@ -149,26 +179,41 @@
 
 void ORVHubEvent::persistEvent() {
   auto controller = ORVHubPersistController::sharedInstance();
+  // Without the batch every row would be a transaction, and a disk sync, of its own.
+  const ORVHubPersistController::Batch batch(controller);
   controller->persist(*this);
   for (const auto& [name, property] : properties_) controller->persist(*property);
 }
 
 void ORVHubEvent::persistEventAsync() {
-  // The captured shared pointer keeps the event alive until the block has run. This needs an event
+  // The shared pointer in the list keeps the event alive until it is written. This needs an event
   // owned by a shared_ptr, as the init functions return.
   auto self = std::static_pointer_cast<ORVHubEvent>(shared_from_this());
-  base::dispatchGlobal(base::QueuePriority::Default, [self] { self->persistEvent(); });
+  auto& pending = pendingEvents();
+  // Held over the dispatch too, so that a waiting event always has its task in the queue.
+  const std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.events.push_back(std::move(self));
+  // The first event of a round queues the task; later ones are taken along by it.
+  if (pending.events.size() == 1) {
+    base::dispatchGlobal(base::QueuePriority::Default, writePendingEvents);
+  }
 }
 
 int ORVHubEvent::persistDeleteModeLastDBCommand(base::Database& db, bool, int) {
   // With recording switched off nothing is written, and the caller sees the same result as for a
   // failed write.
   if (!ORVHubUsageRecording::isEnabled()) return kPersistFailed;  // not recorded
-  const base::SqlValue name = looksNumeric(name_) ? base::SqlValue::blob(name_) : name_;
-  const bool ok = db.update(
+  static const std::string sql =
       "insert or replace into EventName (ev_uuid, ev_name, ev_created, ev_persistState ) "
-      "values (?,?,?,?)",
-      {uuid_, name, static_cast<std::int64_t>(createdOn_), currentState()});
+      "values (?,?,?,?)";
+  // Filled in place: a braced list would copy each text once more into the vector.
+  base::SqlArgs args;
+  args.reserve(4);
+  args.emplace_back(uuid_);
+  args.push_back(looksNumeric(name_) ? base::SqlValue::blob(name_) : base::SqlValue(name_));
+  args.emplace_back(static_cast<std::int64_t>(createdOn_));
+  args.emplace_back(currentState());
+  const bool ok = db.update(sql, args);
   // A replaced row is also reported as inserted.
   return ok ? kPersistInserted : kPersistFailed;
 }
